When a check in the tree-storage process tests fails, the test ends at once, and any saving process it has started keeps running. In the kill test that process is planned to save for an hour, in a folder that the test run no longer owns. The same test also trusts its last fork: if that fork fails, the final kill goes to process id -1, which means every process the user may signal. Savers must not outlive their test, and a failed fork must end in an ordinary test failure that signals nobody.

`StartSaver` is a free function that forks, runs `RunSaver` in the child and hands the process id to the caller. Nobody else remembers that id. It lives in a local variable of the test, and the test alone has to make sure the process ends. That works while every check passes, but gtest's `ASSERT_` macros return from the test body on failure, and the id is lost with the body's locals.

The kill test suffers most. Its plan `endless` has a duration of `std::chrono::hours(1)`, because the saver is meant to be killed and never to finish. If a fatal check fails between a start and the matching kill, the saver goes on with that plan while the fixture is destroyed and its temporary folder is removed. It then burns processor time beside other suites or fails in a confusing place, and either way it obscures the failure that mattered.

The second weakness is the value -1. Inside the loop `ASSERT_GT(saver, 0)` guards the kill, but each round then starts another saver, and after the last round `ASSERT_TRUE(kill(saver))` runs without that guard. Suppose that last `fork` returns -1. The lambda calls `::kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the caller. `::waitpid(-1, &status, 0)` then finds no child and returns -1, which equals `saver`. Since `status` is still 0, `WIFSIGNALED(status)` is false, so the check does fail, but only after the user's session is gone.

I want the fixture to own the processes. `StartSaver` becomes a member with the same parameters, so the existing calls in the test bodies compile as they are, and it records each positive id in `liveSavers`. `TearDown` kills whatever is still in that list. gtest calls `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the savers are dead before their folder disappears. The child never gets that far, because it leaves through `::_exit`.

The alternative would be a guard object around each process id in each test. It would have to be handed back and forth as the kill test replaces its saver round after round, and `LoadWhileSaving`, which takes a plain vector of ids, would need a way to tell the guards which processes it has already reaped. One list in the fixture covers these cases with less code and leaves the tests readable.

The list has to be exact in both directions. Once a process has been reaped, the system may give its id to a stranger, so a stale entry would make `TearDown` kill something unrelated. `LoadWhileSaving` therefore has to erase an id as soon as `waitpid` reports that saver's end. `KillSaver` erases the id first and signals only if the id was in the list. This also means the loop in `TearDown` always terminates, since each call shortens the list by one.

With the last fork returning -1, the new `ASSERT_GT(saver, 0)` before the final kill fails and names the real cause. Even without that check, `KillSaver(-1)` finds nothing to erase and returns false before any system call. With a normal id, say 4711, the result is what the lambda gives today: the process gets `SIGKILL`, is reaped, and the answer is true only if a signal ended it. A saver that had exited by itself still gives false, so the message about a saver ending before it was killed keeps its meaning.

No existing check becomes weaker, and the timing of the kills stays as it is. I do not plan a separate test for the cleanup, because it acts only after a failure, and provoking one would need a deliberately failing test. What can be checked by hand is a temporary failing assertion right after a start, followed by a look at the process list. `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted comparisons.

@@ -131,16 +131,38 @@
     return dialog.unexpected > 0 ? kUnexpectedDialog : kSaverDone;
 }
 
-pid_t StartSaver(const std::string& home, const std::string& bucketUno, const SaverPlan& plan) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(RunSaver(home, bucketUno, plan));
-    }
-    return pid;
-}
-
 class TreeStorageProcessesTest : public TreeStorageTest {
 protected:
+    // A failed check may end a test while savers are at work: none may outlive the test and its folder.
+    void TearDown() override {
+        while (!liveSavers.empty()) {
+            KillSaver(liveSavers.back());
+        }
+    }
+
+    // The saver's process id; -1 when the fork failed.
+    pid_t StartSaver(const std::string& home, const std::string& bucketUno, const SaverPlan& plan) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(RunSaver(home, bucketUno, plan));
+        }
+        if (pid > 0) {
+            liveSavers.push_back(pid);
+        }
+        return pid;
+    }
+
+    // True when the kill ended the saver, false when it had ended by itself. Only a live saver of this test is
+    // signalled: the -1 of a failed fork would stand for every process of the user.
+    bool KillSaver(pid_t saver) {
+        if (std::erase(liveSavers, saver) == 0) {
+            return false;
+        }
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
+    }
+
     // The first-run tree replaced by version 0; returns the bucket's UNO, which both versions share.
     std::string StartWithVersion0() {
         dialog.ExpectMessage("Здравствуйте !");
@@ -167,12 +189,15 @@
                 int status = 0;
                 if (exitCodes[i] == -1 && ::waitpid(savers[i], &status, WNOHANG) == savers[i]) {
                     exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    std::erase(liveSavers, savers[i]);
                     --running;
                 }
             }
         }
         return seen;
     }
+
+    std::vector<pid_t> liveSavers; // started and not yet reaped
 };
 
 TEST_F(TreeStorageProcessesTest, LoaderBesideASaverNeverSeesAMixedSet) {
@@ -193,11 +218,6 @@
 TEST_F(TreeStorageProcessesTest, SaverKilledAtAnyMomentLeavesTheOldOrTheNewSet) {
     const std::string bucketUno = StartWithVersion0();
     const SaverPlan endless{{1, 0}, std::chrono::hours(1), false};
-    const auto kill = [](pid_t saver) {
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
-    };
     // The version a commit marker stands for: its ".tmp" tree text, or the one already renamed into place.
     const auto committedVersion = [&] {
         const std::string name = core::FileExists(Base("struct.tmp")) ? Base("struct.tmp") : Base("struct");
@@ -218,7 +238,7 @@
         ASSERT_GT(saver, 0);
         const int longest = 40000 * (1 + trial / kTrials);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(2000, longest)(random)));
-        ASSERT_TRUE(kill(saver)) << "the saver ended before it was killed";
+        ASSERT_TRUE(KillSaver(saver)) << "the saver ended before it was killed";
         saver = 0;
         leftovers += LeftoversPresent(Storage().Paths()) ? 1 : 0;
         const bool raced = trial % 2 == 1;
@@ -242,7 +262,8 @@
             saver = StartSaver(dir.Path(), bucketUno, endless);
         }
     }
-    ASSERT_TRUE(kill(saver));
+    ASSERT_GT(saver, 0);
+    ASSERT_TRUE(KillSaver(saver));
     std::printf("%d saves killed: %d left files behind (%d after their commit point); loads found version 0 %d "
                 "times, version 1 %d times, nothing mixed\n",
                 trial, leftovers, committed, found[0], found[1]);
